The kit's terminal tests look unevenly at what the demo leaves behind when it ends. Some check the alternate screen and the cursor, some only the exit status, and none asks whether echo, line editing and CR/NL mapping are back. A demo that left the shell without echo would pass. We want the exits from the menu bar, by signal, by Ctrl-C and after a failed start held to one standard covering screen, cursor and line modes. Signals should also be tried with a window open, and a child program run twice should get ordinary line modes each time.

The tests that end the demo disagree on what a clean end is. The backdrop test and the form test ask for status 0, no alternate screen and a visible cursor. The Ctrl-C test asks for the status and the alternate screen, but not the cursor. The test that leaves with two Esc keys asks only for the status, and the window colour test does not end the demo at all.

The larger gap is in the line modes. `Terminal` in the harness offers `modes_restored()`, which says whether echo, line editing and the CR and NL mapping are those the terminal had when the program started. None of the present exit checks calls it. This is the part that hurts a user most, because a shell without echo looks dead, while a hidden cursor is only a nuisance.

Take SIGTERM with a demo that leaves the alternate screen and shows the cursor, but forgets to put the line modes back. Under the present lines `wait_exit()` gives 143, `alt_screen()` is false and `cursor_visible()` is true, so `SignalsRestoreTheTerminal` passes. With the new check the same run fails, and the message ends in "line modes still changed;". That is the regression I want the suite to catch.

I could add a third `EXPECT` line beside the existing ones in each test. That would repeat the uneven pattern, since the next test would again copy whichever subset its author happened to look at. One predicate for the state after an exit, `handed_back`, keeps the standard in one place. It returns an `::testing::AssertionResult`, so a failure still says which of the three things is wrong.

The name has to be written with the leading `::`. These tests live in `kelpday::testing`, so a plain `testing::AssertionResult` would be looked up in the project's own namespace and not found. The existing test macros are unaffected by this, but a helper with an explicit return type is not.

A check after the exit proves little if the state was never changed. The signal test already knows this and asserts the alternate screen and the hidden cursor before it sends the signal. I give that precondition its own predicate, `taken_over`, and add the line modes to it. The signal test, the Ctrl-C test and the backdrop test can then share it, because all three look at the menu bar after `settle()`.

`taken_over` should not be used on every screen. A form has fields to type into, so its cursor may well be visible, and I do not want a test to claim otherwise. For the signals sent with a window open I therefore assert only the alternate screen and the changed line modes beforehand. After the exit the full standard applies, whatever the cursor was doing before.

Signals are at present sent only while the menu bar waits for a key. The two coloured windows, the form, the key display and the help window are different states, and a restore that depended on the menu being on top would go unnoticed. The signal handling is probably common to every key wait of the kit, so the same status is due: 143 for SIGTERM and 129 for SIGHUP. Each combination starts a fresh demo, so no run can lean on the state of an earlier one.

The menu bar itself also has several ways out. The small e and the capital E are both the hot key, four steps to the right lead from Window to Exit for Enter, one Esc leaves the bar, and the mouse can click the item. I put these in one table. In the row "Window  Form  Pick  More  Exit " the E stands in column 26, and SGR reports count from 1, so the click on row 1 is written as 27;2.

The child program is the other place where the terminal changes hands. The present comment says that the terminal is in its ordinary line mode while the child runs, but this is tested only indirectly, through the carriage return that ends the read. I ask `modes_restored()` directly while the child waits. I also ask for the opposite once the menu is back, since the demo needs its own modes again to read single keys.

Running the child twice is worth the extra second or so. If the demo mistook its own modes for the ordinary ones on the way back, the first child would be fine and the second would not. The pull-down is back after the first child, as the existing check for "Shell" shows, so s starts the second one without another m. All the present checks on the cleared screen and the redrawn backdrop stay and apply to both runs.

That second run brings a timing question. If the ordinary screen still holds the first child's text, `wait_for_text("Child wrote this")` could be satisfied before the second child has written anything. A `settle()` after the wait covers this, because the checks and the carriage return then come only once the output has gone quiet. The first run goes through the same step and loses nothing by it.

The start on a terminal that is too small needs care with the order. The message is among the last output, so that test calls `pump(200)` after the exit, and the restored state belongs after that call. The run without colour uses the type `xterm-color`, whose abilities may differ, so I ask only for the state after the exit there and make no claim about the state before it. The resize test gets the same closing check, since redrawing after a size change is one more point where modes could be lost.

No existing condition is weakened by this. Each replaced pair of alternate-screen and cursor checks is contained in `handed_back`, and the precondition of the signal test is contained in `taken_over`. What still has to be confirmed by running the suite is that the demo meets the stricter standard on each path. I expect it to, because leaving the alternate screen and resetting the line modes normally happen together when curses ends.

@@ -23,11 +23,35 @@
   return o;
 }
 
+// Whether the demo holds the terminal as it does while its menu bar waits for a key: on the
+// alternate screen, with the cursor hidden and the line modes changed. Tests ask this before they
+// end the demo, since otherwise the checks after the exit could pass without anything having been
+// restored.
+::testing::AssertionResult taken_over(const Terminal& t) {
+  std::string wrong;
+  if (!t.alt_screen()) wrong += " not on the alternate screen;";
+  if (t.cursor_visible()) wrong += " cursor still visible;";
+  if (t.modes_restored()) wrong += " line modes unchanged;";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the demo has not taken the terminal over:" << wrong;
+}
+
+// Whether the terminal is fit for the shell again after the demo: on the ordinary screen, with the
+// cursor visible and with the line modes it had when the demo started.
+::testing::AssertionResult handed_back(const Terminal& t) {
+  std::string wrong;
+  if (t.alt_screen()) wrong += " still on the alternate screen;";
+  if (!t.cursor_visible()) wrong += " cursor still hidden;";
+  if (!t.modes_restored()) wrong += " line modes still changed;";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the demo has not given the terminal back:" << wrong;
+}
+
 TEST(KitTerminal, BackdropTitleAndMenuBar) {
   Terminal t({KIT_DEMO_PATH}, options());
   ASSERT_TRUE(t.wait_for_text("KIT DEMO"));
   t.settle();
-  EXPECT_TRUE(t.alt_screen());
+  EXPECT_TRUE(taken_over(t));
   EXPECT_EQ(t.row(1).substr(0, 31), "Window  Form  Pick  More  Exit ");
   // The shade of the backdrop in blue (PC 1) on grey.
   CellInfo shade = t.cell(10, 70);
@@ -46,8 +70,7 @@
   // The hot key of Exit is defined as a capital E; the small letter chooses it too.
   t.send("e");
   EXPECT_EQ(t.wait_exit(), 0);
-  EXPECT_FALSE(t.alt_screen());
-  EXPECT_TRUE(t.cursor_visible());
+  EXPECT_TRUE(handed_back(t));
 }
 
 TEST(KitTerminal, Cp437FramesAndWindowColours) {
@@ -92,6 +115,9 @@
   t.settle();
   EXPECT_EQ(t.cell(12, 10).ch, U'\u2593') << "the screen under the windows is back";
   EXPECT_EQ(t.cell(5, 41).fg, 4);
+  t.send("e");
+  EXPECT_EQ(t.wait_exit(), 0);
+  EXPECT_TRUE(handed_back(t));
 }
 
 TEST(KitTerminal, KeysRoundTrip) {
@@ -125,6 +151,7 @@
   t.send(keys::kEsc);
   t.send(keys::kEsc);
   EXPECT_EQ(t.wait_exit(), 0);
+  EXPECT_TRUE(handed_back(t));
 }
 
 TEST(KitTerminal, F1ShowsTheCategoryOfTheItemUnderTheBar) {
@@ -173,8 +200,7 @@
   t.send("e");
   EXPECT_EQ(t.wait_exit(), 0);
   // The list scrolled: the cursor is visible again all the same.
-  EXPECT_FALSE(t.alt_screen());
-  EXPECT_TRUE(t.cursor_visible());
+  EXPECT_TRUE(handed_back(t));
 }
 
 TEST(KitTerminal, MouseClickChoosesAnItem) {
@@ -198,23 +224,62 @@
   Terminal t({KIT_DEMO_PATH}, options());
   ASSERT_TRUE(t.wait_for_text("KIT DEMO"));
   t.send("m");
-  t.send("s");
-  ASSERT_TRUE(t.wait_for_text("Child wrote this"));
-  // The child's text starts in the top left corner, and the empty row below, where the menu bar
-  // was, shows that the screen was cleared first.
-  EXPECT_EQ(t.row(0).substr(0, 17), "Child wrote this ");
-  EXPECT_EQ(t.row(1), std::string(80, ' '));
-  // The terminal is in its ordinary line mode while the child runs, which turns this carriage
-  // return into the newline that ends the shell's read.
-  t.send("\r");
-  ASSERT_TRUE(t.wait_for_text("KIT DEMO"));
-  t.settle();
-  EXPECT_EQ(t.cell(10, 70).ch, U'\u2593');
-  EXPECT_TRUE(t.row(5).find("Shell") != std::string::npos) << "the pull-down is back";
+  // The pull-down is back after the first child, so s alone starts the second. The second run
+  // shows that the demo did not take its own line modes for the ordinary ones on the way back.
+  for (int run : {1, 2}) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    t.send("s");
+    ASSERT_TRUE(t.wait_for_text("Child wrote this"));
+    // The text of the first child could still satisfy the wait in the second run; once the output
+    // is quiet, the child of this run has written its own and waits for input.
+    t.settle();
+    // The child's text starts in the top left corner, and the empty row below, where the menu bar
+    // was, shows that the screen was cleared first.
+    EXPECT_EQ(t.row(0).substr(0, 17), "Child wrote this ");
+    EXPECT_EQ(t.row(1), std::string(80, ' '));
+    // The terminal is in its ordinary line mode while the child runs, which turns this carriage
+    // return into the newline that ends the shell's read.
+    EXPECT_TRUE(t.modes_restored());
+    t.send("\r");
+    ASSERT_TRUE(t.wait_for_text("KIT DEMO"));
+    t.settle();
+    EXPECT_EQ(t.cell(10, 70).ch, U'\u2593');
+    EXPECT_TRUE(t.row(5).find("Shell") != std::string::npos) << "the pull-down is back";
+    // The demo reads single keys again, so it needs its own line modes back as well.
+    EXPECT_FALSE(t.modes_restored());
+  }
   t.send(keys::kEsc);
   t.settle();  // a key that follows ESC at once would be Alt with that key
   t.send("e");
   EXPECT_EQ(t.wait_exit(), 0);
+  EXPECT_TRUE(handed_back(t));
+}
+
+TEST(KitTerminal, WaysOutOfTheMenuBarHandTheTerminalBack) {
+  struct WayOut {
+    const char* name;
+    std::vector<std::string> input;
+  };
+  const std::vector<WayOut> ways = {
+      {"small hot key", {"e"}},
+      {"capital hot key", {"E"}},
+      // Four steps lead from Window past Form, Pick and More to Exit.
+      {"bar and Enter",
+       {keys::kRight, keys::kRight, keys::kRight, keys::kRight, keys::kEnter}},
+      {"Esc", {keys::kEsc}},
+      // Column 26 of row 1 is the E of Exit; the report counts from 1.
+      {"mouse click", {"\x1b[<0;27;2M\x1b[<0;27;2m"}},
+  };
+  for (const WayOut& way : ways) {
+    SCOPED_TRACE(way.name);
+    Terminal t({KIT_DEMO_PATH}, options());
+    ASSERT_TRUE(t.wait_for_text("KIT DEMO"));
+    t.settle();
+    ASSERT_TRUE(taken_over(t));
+    for (const std::string& bytes : way.input) t.send(bytes);
+    EXPECT_EQ(t.wait_exit(), 0);
+    EXPECT_TRUE(handed_back(t));
+  }
 }
 
 TEST(KitTerminal, CtrlCIsCtrlBreak) {
@@ -224,13 +289,14 @@
     Terminal t({KIT_DEMO_PATH}, options());
     ASSERT_TRUE(t.wait_for_text("KIT DEMO"));
     t.settle();
+    ASSERT_TRUE(taken_over(t)) << by_signal;
     if (by_signal) t.signal(SIGINT);
     else t.send(keys::kCtrlC);
     ASSERT_TRUE(t.wait_for_text("Ctrl-Break Pressed, Exiting.")) << by_signal;
     ASSERT_TRUE(t.wait_for_text("[ Error ]"));
     t.send("x");
     EXPECT_EQ(t.wait_exit(), 0) << by_signal;
-    EXPECT_FALSE(t.alt_screen());
+    EXPECT_TRUE(handed_back(t)) << by_signal;
   }
 }
 
@@ -239,16 +305,42 @@
     Terminal t({KIT_DEMO_PATH}, options());
     ASSERT_TRUE(t.wait_for_text("KIT DEMO"));
     t.settle();
-    // Both states are asserted before the signal, since otherwise the checks after the exit could
-    // pass without anything having been restored.
-    ASSERT_TRUE(t.alt_screen());
-    ASSERT_FALSE(t.cursor_visible());
+    ASSERT_TRUE(taken_over(t)) << sig;
     t.signal(sig);
     // The status follows the shell's convention for signals: 128 + 15 = 143 for SIGTERM, 128 + 1 =
     // 129 for SIGHUP.
     EXPECT_EQ(t.wait_exit(), 128 + sig);
-    EXPECT_FALSE(t.alt_screen()) << sig;
-    EXPECT_TRUE(t.cursor_visible()) << sig;
+    EXPECT_TRUE(handed_back(t)) << sig;
+  }
+}
+
+TEST(KitTerminal, SignalsRestoreTheTerminalWithAWindowOpen) {
+  // The keys that lead from the menu bar to a window, and a text that shows once it is open.
+  struct OpenWindow {
+    std::vector<std::string> path;
+    const char* shown;
+  };
+  const std::vector<OpenWindow> windows = {
+      {{keys::kEnter}, "yellow on red"},
+      {{"f"}, "Month:"},
+      {{"m", "k"}, "Q ends"},
+      {{keys::kRight, keys::kRight, keys::kF1}, "Help category 10"},
+  };
+  for (const OpenWindow& window : windows) {
+    for (int sig : {SIGTERM, SIGHUP}) {
+      SCOPED_TRACE(std::string(window.shown) + ", signal " + std::to_string(sig));
+      Terminal t({KIT_DEMO_PATH}, options());
+      ASSERT_TRUE(t.wait_for_text("KIT DEMO"));
+      for (const std::string& bytes : window.path) t.send(bytes);
+      ASSERT_TRUE(t.wait_for_text(window.shown));
+      t.settle();
+      // The cursor is left out here: a form may show it while a field is being filled in.
+      ASSERT_TRUE(t.alt_screen());
+      ASSERT_FALSE(t.modes_restored());
+      t.signal(sig);
+      EXPECT_EQ(t.wait_exit(), 128 + sig);
+      EXPECT_TRUE(handed_back(t));
+    }
   }
 }
 
@@ -259,7 +351,7 @@
   // the exit before the screen is searched.
   t.pump(200);
   EXPECT_NE(t.screen_text().find("70 columns and 20 rows"), std::string::npos) << t.screen_text();
-  EXPECT_FALSE(t.alt_screen());
+  EXPECT_TRUE(handed_back(t));
 }
 
 TEST(KitTerminal, ResizeShowsANoticeAndRedraws) {
@@ -279,6 +371,7 @@
   EXPECT_EQ(t.cell(24, 79).ch, U'\u2593');
   t.send("e");
   EXPECT_EQ(t.wait_exit(), 0);
+  EXPECT_TRUE(handed_back(t));
 }
 
 TEST(KitTerminal, AsciiFallbackWithoutUtf8AndMonoWithNoColor) {
@@ -304,6 +397,7 @@
   t.send("x");
   t.send("e");
   EXPECT_EQ(t.wait_exit(), 0);
+  EXPECT_TRUE(handed_back(t));
 }
 
 }  // namespace
